The index framework tests say little about an index at the edges of its chain. Please cover these cases:

- validation events that arrive before the index is started
- a restart when the stored best block is still the active tip
- a stored locator whose newest entry the node does not know
- a chain that holds just the genesis block, followed by a reorganisation that forks there
- flushes whose locator names the index's own best block or the genesis block

A mistake here would make an index skip blocks, write them twice or lose its place after a restart. The existing checks stay as they are.

BaseIndex makes its decisions by comparing positions: its best block against the active tip, a block's parent against its own ancestors, and a locator against the active chain. Comparisons like these tend to go wrong at the ends of the range, where there is no best block, where the fork is the genesis block, or where two positions are equal. I want the tests to pin down those ends, because the places I am looking at use comfortable positions in the middle.

The catch-up test shows the gap at its beginning. Before Start() it reads a summary and expects a best_block_height of -1, and then it goes straight on to start the index. The header promises that events are ignored until the index is synced, but nothing at this point sends one. If BlockConnected accepted the genesis block too early, the sync thread would probably index it again or start from the wrong block. If ChainStateFlushed committed too early, it would store a locator for an index that holds nothing.

I can call both handlers directly on the index that has not been started, since TestIndex already makes them public. After them, Written() must be empty. For the flush I do not want to rely on reading the locator back, because an early commit would store an empty locator, and that reads much like an absent record. Counting batches with TEST_SetWriteObserver separates the two cases: zero batches means that no commit took place. The observer captures a local counter by reference, so I remove it before Start(). BlockUntilSyncedToCurrentChain() also belongs here, and it has to return false while the index is not synced.

The end of the same test has the opposite gap. It destroys the index, reads the stored locator and checks that the front entry is the tip, which is at height 8 by then. It never shows what a new index makes of that locator. Init is documented to start the index synced when the stored block is the active tip, so a second TestIndex on the same path should report synced as soon as Start() returns, with height 8 and no writes.

I deliberately do not use WaitForSync for that second index. Init runs inside Start(), so the flag must already be set when Start() returns, and a wait would hide an index that goes through a needless catch-up first. I read Written() only after Stop() has joined the thread, so a late write cannot slip past the check.

The next case is a locator whose first entry is unknown to the node. This can plausibly happen when the index database is ahead of the block index after an unclean end. Producing it through a real crash would be slow and indirect, so I prefer to write the record into the database while no index has it open. That takes a small fixture helper, StoreLocator, which is the counterpart of StoredLocator and uses WriteBestBlock and WriteBatch from the database class. Its batch is declared after the database, so it is destroyed first, as CDBBatch requires.

For the unknown hash I take a block from MakeBlock() that is never submitted. It is a real block hash that the node has no entry for, and it needs no made-up constant. With six mined blocks and a locator that lists this hash, then block 3, then the genesis block, the index has to settle on block 3. Written() must then hold heights 4, 5 and 6, and Rewinds() must be empty. If the whole locator were dropped because of its first entry, the record would begin at height 0. If the search went past block 3 to the genesis block, it would begin at height 1. The single expected range therefore rules out both mistakes.

I do not add a locator in which every entry is unknown. The header comment does not settle clearly where such an index should resume, and a test should not fix an answer that I would only be guessing.

The genesis-only chain gets a test of its own. A fresh fixture holds just that block, so the index must write height 0 once and report 0 as its best height, which differs from the -1 of an empty index. Two mined blocks then arrive as events and bring the record to heights 0 to 2. A branch of three blocks on the genesis block has heights 1 to 3 and overtakes the old tip at height 2. That calls for one rewind from the old tip to the genesis block, followed by writes of the three branch blocks.

This fork deserves a check beside the reorganisation test just above it, because height 0 is where a parent lookup by height or a truth test on a height would fail first. I compare the rewind pair by pointer and compare the last three writes with the branch, so both the target of the rewind and the order of the writes are fixed.

The last place is the flush at the end of the stale-event test. It reads the stored locator back and finds the index's own tip there, although the flush named block 8. I add the two extremes after that check, so that the comment about block 8 stays true. A locator that names the index's best block must commit, which takes the count from before + 1 to before + 2, and one that names the genesis block must take it to before + 3. A strict ancestor comparison would refuse the first of these. After the genesis flush I read the record again, because it must still start at the tip and not at the block that was passed in.

All of these expectations follow from the contracts in the header of BaseIndex and from calls the tests already make in the same way. The framework itself needs no change. The waits are the existing bounded ones, so the new cases add no sleeps and no timing assumptions.

@@ -149,6 +149,15 @@
         return locator;
     }
 
+    //! Puts `locator` into the index database at `path` (index closed).
+    void StoreLocator(const CBlockLocator& locator)
+    {
+        TestIndex::DB db(path, 1 << 20);
+        CDBBatch batch(db);
+        db.WriteBestBlock(batch, locator);
+        ASSERT_TRUE(db.WriteBatch(batch));
+    }
+
     static std::vector<int> Heights(const std::vector<const CBlockIndex*>& entries)
     {
         std::vector<int> heights;
@@ -180,6 +189,17 @@
     // -1 stands for no best block; 0 would mean that the genesis block is already indexed.
     EXPECT_EQ(before.best_block_height, -1);
 
+    // Events that come before the index is synced are ignored: no block is written and nothing is
+    // committed.
+    int early_batches = 0;
+    index->Database().TEST_SetWriteObserver([&](const leveldb::WriteBatch&, bool) { ++early_batches; });
+    index->BlockConnected(std::make_shared<const CBlock>(chain.Params().GenesisBlock()), AtHeight(0));
+    index->ChainStateFlushed(CBlockLocator({AtHeight(5)->GetBlockHash()}));
+    EXPECT_TRUE(index->Written().empty());
+    EXPECT_EQ(early_batches, 0);
+    EXPECT_FALSE(index->BlockUntilSyncedToCurrentChain());
+    index->Database().TEST_SetWriteObserver(nullptr);
+
     index->Start();
     WaitForSync(chain, *index);
     EXPECT_TRUE(log.Contains("Syncing test index with block chain from height 0\n"));
@@ -211,6 +231,15 @@
     // A locator lists its newest block first, so the front entry is the block the index had
     // reached.
     EXPECT_EQ(stored.vHave.front(), chain.Tip()->GetBlockHash());
+
+    // That block is still the active tip, so a new index is synced as soon as Start returns and
+    // has nothing to write.
+    TestIndex resumed(path);
+    resumed.Start();
+    EXPECT_TRUE(resumed.GetSummary().synced);
+    EXPECT_EQ(resumed.GetSummary().best_block_height, 8);
+    resumed.Stop();
+    EXPECT_TRUE(resumed.Written().empty());
 }
 
 TEST_F(IndexFrameworkTest, InterruptedCatchUpResumesAtTheNextBlock)
@@ -273,6 +302,22 @@
     EXPECT_EQ(index.Written(), branch);
 }
 
+TEST_F(IndexFrameworkTest, UnknownLocatorEntryFallsBackToTheNextKnownOne)
+{
+    chain.MineBlocks(6);
+    // Built on the tip but never submitted, so the node has no entry for its hash.
+    const CBlock unknown = chain.MakeBlock();
+    StoreLocator(CBlockLocator({unknown.GetHash(), AtHeight(3)->GetBlockHash(), AtHeight(0)->GetBlockHash()}));
+
+    TestIndex index(path);
+    index.Start();
+    WaitForSync(chain, index);
+    // Resumes after block 3, the newest entry on the chain: neither from scratch nor after the
+    // genesis block.
+    EXPECT_TRUE(index.Rewinds().empty());
+    EXPECT_EQ(Heights(index.Written()), Range(4, 6));
+}
+
 TEST_F(IndexFrameworkTest, ReorganisationDuringCatchUpRewindsToTheFork)
 {
     chain.MineBlocks(10);
@@ -348,6 +393,32 @@
     EXPECT_EQ(std::vector<const CBlockIndex*>(written.end() - 3, written.end()), branch);
     EXPECT_EQ(index.GetSummary().best_block_height, 11);
     EXPECT_TRUE(index.BlockUntilSyncedToCurrentChain());
+}
+
+TEST_F(IndexFrameworkTest, GenesisOnlyChainIsIndexedAndCanBeTheFork)
+{
+    // The fixture starts with the genesis block alone.
+    const CBlockIndex* const genesis = AtHeight(0);
+    TestIndex index(path);
+    index.Start();
+    WaitForSync(chain, index);
+    EXPECT_EQ(Heights(index.Written()), Range(0, 0));
+    EXPECT_EQ(index.GetSummary().best_block_height, 0);
+
+    chain.MineBlocks(2);
+    EXPECT_EQ(Heights(index.Written()), Range(0, 2));
+    const CBlockIndex* const old_tip = chain.Tip();
+
+    // Heights 1 to 3 on the genesis block replace every mined block.
+    const std::vector<const CBlockIndex*> branch = MineBranch(chain, genesis, 3);
+    chain.SyncEvents();
+    const auto rewinds = index.Rewinds();
+    ASSERT_EQ(rewinds.size(), 1u);
+    EXPECT_EQ(rewinds[0].first, old_tip);
+    EXPECT_EQ(rewinds[0].second, genesis);
+    const std::vector<const CBlockIndex*> written = index.Written();
+    EXPECT_EQ(std::vector<const CBlockIndex*>(written.end() - 3, written.end()), branch);
+    EXPECT_EQ(index.GetSummary().best_block_height, 3);
 }
 
 TEST_F(IndexFrameworkTest, EventsWaitForTheHandOverCommit)
@@ -441,6 +512,14 @@
     ASSERT_TRUE(index.Database().ReadBestBlock(stored));
     // The locator passed in names block 8, but the stored one starts at block 10: the argument
     // only decides whether to commit, not what is written.
+    EXPECT_EQ(stored.vHave.front(), chain.Tip()->GetBlockHash());
+
+    // Both ends of the index's chain count as well: its best block itself and the genesis block.
+    index.ChainStateFlushed(CBlockLocator({chain.Tip()->GetBlockHash()}));
+    EXPECT_EQ(batches, before + 2);
+    index.ChainStateFlushed(CBlockLocator({AtHeight(0)->GetBlockHash()}));
+    EXPECT_EQ(batches, before + 3);
+    ASSERT_TRUE(index.Database().ReadBestBlock(stored));
     EXPECT_EQ(stored.vHave.front(), chain.Tip()->GetBlockHash());
     EXPECT_FALSE(ShutdownRequested());
 }
